splitResponseText and matchResponseText track how far they have got with offsets updated by hand. In the splitter, a loop header, a continue branch and the end of the loop body all move the same position, and a second offset trails behind it. In the matcher, the rule for how much text a variable takes is buried in a chain of index comparisons. This makes code that must be exact to the byte hard to check. Make both functions read as consuming the text from front to back, with the variable's rule stated in one place. Results must stay exactly the same.

Both functions do the same basic thing: they walk a string from left to right and cut it into stretches. Neither of them says so directly. Each keeps offsets into the full text and rebuilds the current stretch from them with substr, so a reader has to simulate the arithmetic to see that no byte is skipped or used twice.

splitResponseText is the harder of the two to follow. The variable at is set in the loop header by nextMarker, advanced by one when no word follows the marker, and advanced by length after a variable has been stored. The loop header then searches again from wherever at stands. Meanwhile plainStart remembers where the pending plain text begins, and a final check after the loop stores whatever plain text is left. Plain pieces are therefore pushed in two places, and the rule that a marker without a word is plain text appears only as a continue that leaves plainStart alone.

The cause is that nextMarker answers a smaller question than the splitter asks. The splitter needs the next variable, but it gets the next "%" or "^" and must sort out the false hits itself. If the search calls wordAtStart and moves on past a marker with no word, the splitter no longer needs a branch for that case. I therefore replace nextMarker with firstVariable, which returns the position and the word together, or the text's size and no word when there is no variable.

With that, the splitter can hold a single view, rest, which shrinks as pieces are taken. Each round takes the plain text in front of the variable, if there is any, and then the variable, if there is one. The trailing plain text stops being a special case: firstVariable reports rest.size() with no word, all of rest becomes one plain piece, and the loop ends. The loop always makes progress, because rest is not empty at the top of a round and either the position is above zero or a word was found.

Taking a stretch off the front is the operation both functions share, so it gets a small helper, takeFront, which returns the first bytes and removes them from the view. It uses substr, which clamps the count, and then removes as many bytes as it really got. The clamping matters in the matcher: when fewer bytes remain than a plain piece needs, the shorter front compares unequal and the match fails, just as text.substr(at, piece.text.size()) does today.

In matchResponseText the awkward part is the block that computes end. It starts from text.size() and then overrides that through tests on i + 1 and i + 2, which encode four situations: nothing follows the variable, another variable follows, the last plain piece follows, or a plain piece with more after it follows. Two of those branches also return early. I move the decision into valueLength, which handles the four situations in turn and returns a length counted from the front of the remaining text, or npos when the following piece cannot be placed. npos is what find already returns, so the middle case passes straight through.

As an example, take the response text "Hello %name of %cell." and the text "Hello Ann of Ald of Sun.", which is 24 bytes long. Today at is 6 after "Hello ", the search for " of " from there gives end 9, and name takes "Ann". After " of ", at is 13, the closing "." puts end at 23, and cell takes "Ald of Sun". In the new form 18 bytes remain after "Hello ", find returns 3 and name takes "Ann". After " of " 11 bytes remain, the last piece leaves 10 of them to cell, and "." empties the view. The values are identical, and each length can be checked against the text that is actually left.

The splitter behaves just as before on an awkward input such as "Hi %PCName, ^x". The present code stops at offset 3, stores "Hi " and "%PCName", and sets both offsets to 10. It then meets "^", finds no word after it, steps on and finally stores ", ^x" after the loop. The new loop takes 3 bytes and then 7, after which firstVariable passes over the "^" and reports 4, the size of what remains. The same three pieces come out, and they still point into the caller's text, because takeFront only narrows views and copies nothing.

I considered running find_first_of or a regular expression over the text instead. The comment on nextMarker gives the reason for the hand-written loop, namely that find_first_of looks up each byte with a call of its own, and that reason still holds, so firstVariable keeps the loop and the remark. A recursive or backtracking matcher would state the rule more literally, but it would do needless work when the value can be settled from the following piece alone. I also leave the loop over pieces indexed, since valueLength needs to look at the next piece and to know whether it is the last.

The edge cases that deserve care are the ends. With no pieces, the match succeeds only for an empty text, because the final test becomes whether rest is empty. With a variable last, valueLength returns the whole remaining size, which may be zero, and the variable then gets an empty value rather than none. With "%name!!" against "!", the remaining size 1 is below 2, so the subtraction is never reached and the match fails, as it does now.

If the last plain piece fits by length but differs in content, valueLength still returns a length, and the comparison in the next round rejects it. The present code works the same way, so I keep that split of duties and word the helper's comment so that it does not promise more. setFirst is still called once for each variable, in order, so a repeated word keeps the value of its first occurrence.

Nothing changes for callers: the signatures stay, and the handler code that matches one text and fills another from the values gets the same results. The existing tests already compare the matcher with a backtracking search, which is the right check for this work. Beyond that, a test should pin down adjacent variables, a marker with no word at the very end, plain text after the last variable, and a text too short for the closing plain piece.

@@ -29,13 +29,40 @@
     return std::nullopt;
 }
 
-// Where the next "%" or "^" stands from a place on; a loop, since find_first_of looks each byte up in the set
-// with a call of its own.
-std::size_t nextMarker(std::string_view text, std::size_t from) {
-    for (std::size_t at = from; at < text.size(); ++at)
+struct VariablePlace {
+    std::size_t at; // of the marker
+    std::optional<TextWord> word;
+};
+
+// The first variable of a text, or the text's end and no word; a loop, since find_first_of looks each byte up
+// in the set with a call of its own.
+VariablePlace firstVariable(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
         if (text[at] == '%' || text[at] == '^')
-            return at;
-    return std::string_view::npos;
+            if (const std::optional<TextWord> word = wordAtStart(text.substr(at + 1)))
+                return {at, word};
+    return {text.size(), std::nullopt};
+}
+
+// Takes up to so many bytes off the front of a text and returns them.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// How many bytes a variable takes off the front of a text, going by the piece after it, pieces[next], if
+// there is one; npos when that piece is not found or is longer than the text.
+std::size_t valueLength(std::string_view text, const std::vector<ResponseTextPiece>& pieces,
+                        std::size_t next) {
+    if (next == pieces.size())
+        return text.size();
+    const ResponseTextPiece& piece = pieces[next];
+    if (piece.word)
+        return 0;
+    if (next + 1 < pieces.size())
+        return text.find(piece.text);
+    return text.size() < piece.text.size() ? std::string_view::npos : text.size() - piece.text.size();
 }
 
 void setFirst(WordValues& values, TextWord word, std::string_view value) {
@@ -51,23 +78,14 @@
 
 std::vector<ResponseTextPiece> splitResponseText(std::string_view responseText) {
     std::vector<ResponseTextPiece> pieces;
-    std::size_t plainStart = 0;
-    for (std::size_t at = nextMarker(responseText, 0); at != std::string_view::npos;
-         at = nextMarker(responseText, at)) {
-        const std::optional<TextWord> word = wordAtStart(responseText.substr(at + 1));
-        if (!word) {
-            ++at;
-            continue;
-        }
-        if (at > plainStart)
-            pieces.push_back({responseText.substr(plainStart, at - plainStart), std::nullopt});
-        const std::size_t length = 1 + textWordName(*word).size();
-        pieces.push_back({responseText.substr(at, length), word});
-        at += length;
-        plainStart = at;
+    std::string_view rest = responseText;
+    while (!rest.empty()) {
+        const VariablePlace variable = firstVariable(rest);
+        if (variable.at > 0)
+            pieces.push_back({takeFront(rest, variable.at), std::nullopt});
+        if (variable.word)
+            pieces.push_back({takeFront(rest, 1 + textWordName(*variable.word).size()), variable.word});
     }
-    if (plainStart < responseText.size())
-        pieces.push_back({responseText.substr(plainStart), std::nullopt});
     return pieces;
 }
 
@@ -79,31 +97,20 @@
 std::optional<WordValues> matchResponseText(std::string_view responseText, std::string_view text) {
     const std::vector<ResponseTextPiece> pieces = splitResponseText(responseText);
     WordValues values;
-    std::size_t at = 0;
+    std::string_view rest = text;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const ResponseTextPiece& piece = pieces[i];
         if (!piece.word) {
-            if (text.substr(at, piece.text.size()) != piece.text)
+            if (takeFront(rest, piece.text.size()) != piece.text)
                 return std::nullopt;
-            at += piece.text.size();
             continue;
         }
-        std::size_t end = text.size();
-        if (i + 1 < pieces.size() && pieces[i + 1].word) {
-            end = at;
-        } else if (i + 2 == pieces.size()) {
-            if (text.size() - at < pieces[i + 1].text.size())
-                return std::nullopt;
-            end = text.size() - pieces[i + 1].text.size();
-        } else if (i + 2 < pieces.size()) {
-            end = text.find(pieces[i + 1].text, at);
-            if (end == std::string_view::npos)
-                return std::nullopt;
-        }
-        setFirst(values, *piece.word, text.substr(at, end - at));
-        at = end;
+        const std::size_t length = valueLength(rest, pieces, i + 1);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        setFirst(values, *piece.word, takeFront(rest, length));
     }
-    if (at != text.size())
+    if (!rest.empty())
         return std::nullopt;
     return values;
 }
